The field's view tests check where a click puts the caret, but they never follow a drag through to a selection. The drag handler is called by hand with made-up numbers, and nobody feeds its events to the state. A drag could select the wrong letters, lose part of its movement or paint its highlight beside the text without a test noticing. Please cover dragging over a short name, forwards and backwards, in a field already focused and in one the press focuses: the letters selected, the caret and the painted highlight must match the drawn glyphs.

The pointer tests stop halfway through what a user does with a mouse. `PointerHandlersSendFieldEvents` presses at (40, 10) and reads the `Click`, then calls `on_drag_at` directly with a press point of 30 that has nothing to do with that press. `AClickFindsTheGlyphWhereItIsDrawn` goes further, since it hands its click to the state and checks the caret column, but it sends no drag at all.

That leaves a real gap, because a drag is more than a click repeated. A `Drag` event carries the press that started it, the same in every event, and the movement since the previous one. The state therefore has to add the movements up, and `drag_pos` exists for that purpose. A state that used only the latest movement would pass every check in these two tests.

The first thing to pin is the message itself. After the press at 40, I ask the kit for two steps of the drag which that press started, with movements 5 and -8. Each must report `x` as 40 and its own movement as `dx`. Today the only movement checked is the 5 passed by hand with a press point of 30. With the new steps, a view that sent 45 as the second press point fails, and so does one that sent -3 as an accumulated movement.

I keep the direct calls to `on_drag_at` as they are. They check that the handler passes on arbitrary values and that the end phase gives a `DragEnd`, and the new steps do not replace either check. `LaidOut::click` keeps the handlers and the answer of the last press, so the new steps go through the same decision as the runtime's and need no invented press point.

The second part is the selection. It needs the same notion the click test already has: a point just off the middle of a drawn glyph, on its left or its right half. `Half` and `kNearMiddle` are local to that test today, and the arithmetic sits inside its loop. I move them beside `drawn_glyph` and give the arithmetic two small functions, `point_on` for the window x and `col_at` for the column that such a point stands for. Copying them into a second test would let the two definitions drift apart.

The click test must not get weaker through this. `point_on` computes the same middle, minus or plus the same 0.4, and `col_at` returns the glyph index for the left half and one more for the right half. The guard that the glyph is wider than four times `kNearMiddle` stays in place, and the failure message keeps the click's position and the glyph's span.

For the drag I use the word "laboratorio" in a field that has been told its real box width. The word is far shorter than the box, so it should need no scroll, and the test stays about mapping the pointer. Its letters also make wrong answers easy to see: one column too few or too many changes the selected string.

Take the backward case. The press lands on the right half of glyph 6, so the anchor is column 7. The drag ends on the left half of glyph 3, so the caret is column 3, and the selected text must be "orat". Under the present lines nothing computes any of this. Under the new ones the distance is covered in two equal moves, so a state that forgot the first move would stop halfway, and both the caret column and the string would be wrong.

The forward case starts on the left half of glyph 1 and ends on the right half of glyph 4, which gives columns 1 to 5 and "abor". A third case presses on the right half of glyph 1 and ends on the left half of glyph 4, which gives columns 2 to 4 and "bo". The first two take in both end glyphs and the third leaves both out, so together they show that the halves matter at each end. A rule that always rounded to whole glyphs outwards or inwards would fail one of them.

The focus change is the subtle case. An unfocused field is drawn in a thin frame and a focused one in a thick frame, and the state records in `drawn` which of them its last view used. In a running program the press probably focuses the field and the view is built again before the drag moves on. The test does the same: it presses on the first layout, builds a focused one, and takes the target glyph's position from the second. The drag still comes from the first layout, which holds the press. The pointer stays 0.4 px from a glyph's middle, so even a small shift between the frames should matter.

A correct selection in the state can still be painted in the wrong place, so I also look at the highlight. `painted_selection` runs the inner box's over painter on its own, with the caret turned off, and rasterises the result on a transparent image of 300 × 34 pixels. It returns the first and one past the last column that differ from the pixel at (0, 0). That pixel lies on the outer frame, outside the box given to the painter. Calling the painter directly avoids depending on whether painting a range of nodes also runs the over layer, which I would otherwise have to check.

The alternative is to search the scene dump for a path, which suits a painter with round numbers. Here the edges come from measured text and depend on the font, so exact strings would be brittle. Comparing with `drawn_glyph` works with whatever font is installed. I allow 1.5 px at each edge: rasterising can move an edge by up to a whole pixel, and the measured and drawn widths may differ slightly. That is probably well under the advance of the letters at those edges, so a highlight one glyph off should still fail.

Some care is needed around the events. Each case starts from a fresh state, because two presses at the same time and place could count as a double click and select a word. I do not assert what `handle_at` returns, since it tells whether the field changed and a `DragEnd` may well change nothing. After the end I check that `dragging` is false, so that the next press does not continue the old gesture. A missing message fails inside the small sending lambda, with the case's name.

Only the tests change here, and the field's behaviour stays as it is. From the declared contract of the events and of `drawn`, I expect every new check to hold with the present code. What they add is that the press, the moves, the release, the selected text and the painted highlight are tied to the same drawn glyphs.

@@ -62,6 +62,14 @@
   const auto clicked = lo.click<Msg>(40, 10);
   ASSERT_TRUE(clicked);
   EXPECT_EQ(std::get<text_input_event::Click>(*clicked).x, 40);
+  // Every step of the drag that press started carries the press point and its own movement.
+  for (const float dx : {5.0f, -8.0f}) {
+    const auto step = lo.drag<Msg>(dx, 1);
+    ASSERT_TRUE(step);
+    ASSERT_TRUE(std::holds_alternative<text_input_event::Drag>(*step));
+    EXPECT_EQ(std::get<text_input_event::Drag>(*step).x, 40);
+    EXPECT_EQ(std::get<text_input_event::Drag>(*step).dx, dx);
+  }
   const auto& rare = lo.node(0).rare_or_default();
   ASSERT_TRUE(rare.on_drag_at);
   auto drag = tavok_compositor::take_msg<Msg>(
@@ -167,11 +175,23 @@
   return {x + glyphs[k].x, x + right};
 }
 
+// The half of a drawn glyph the pointer is on, this far from the glyph's middle.
+enum class Half { Left, Right };
+constexpr float kNearMiddle = 0.4f;
+
+// The window x just off the glyph's middle, on that half of it.
+float point_on(const GlyphSpan& g, Half half) {
+  const float middle = (g.left + g.right) / 2;
+  return half == Half::Left ? middle - kNearMiddle : middle + kNearMiddle;
+}
+
+// The caret column a pointer on that half of glyph k stands for.
+std::size_t col_at(std::size_t k, Half half) { return half == Half::Left ? k : k + 1; }
+
 // A click on the left half of a drawn glyph puts the caret before it, one on its right half
 // after it, wherever the field draws its text: in the thin frame of an unfocused field, the
 // thicker one of a focused field, scrolled to the caret or not.
 TEST(View, AClickFindsTheGlyphWhereItIsDrawn) {
-  enum class Half { Left, Right };
   struct Case {
     const char* name;
     bool focused;
@@ -192,8 +212,6 @@
       {"unfocused after a scroll, left half", false, kLong, true, 5, Half::Left},
       {"unfocused after a scroll, right half", false, kLong, true, 5, Half::Right},
   };
-  // Within this much of a glyph's middle, either side of it.
-  constexpr float kNearMiddle = 0.4f;
   for (const Case& c : cases) {
     TextInputState s;
     s.set_text(c.text);
@@ -203,15 +221,92 @@
     ASSERT_TRUE(lo.with_text(c.text)) << c.name; // the whole text is laid out
     const GlyphSpan g = drawn_glyph(lo, c.glyph);
     ASSERT_GT(g.right - g.left, 4 * kNearMiddle) << c.name;
-    const float middle = (g.left + g.right) / 2;
-    const float x = c.half == Half::Left ? middle - kNearMiddle : middle + kNearMiddle;
+    const float x = point_on(g, c.half);
     const auto click = lo.click<Msg>(x, lo.rect(kInner).y + lo.rect(kInner).h / 2);
     ASSERT_TRUE(click) << c.name;
     tavok_widget_text_editor_core::MemClipboard clipboard;
     s.handle_at(*click, clipboard, tavok_widget_text_editor::TimePoint{});
-    EXPECT_EQ(s.editor.cursor().caret.col, c.glyph + (c.half == Half::Left ? 0 : 1))
+    EXPECT_EQ(s.editor.cursor().caret.col, col_at(c.glyph, c.half))
         << c.name << ": click at " << x << " on the glyph drawn over [" << g.left << ", " << g.right
         << ")";
+  }
+}
+
+// The window columns the focused field's selection covers, from its painter alone; both ends 0
+// when it paints none.
+GlyphSpan painted_selection(const TextInputState& s) {
+  constexpr std::uint32_t kWidth = 300, kHeight = 34;
+  TextInputPalette p;
+  p.show_caret = false;
+  const LaidOut lo = field(s, "", true, p);
+  const auto box = lo.rect(kInner);
+  platform::vector::Scene scene;
+  (*lo.node(kInner).rare_or_default().over_painter)(scene, tavok_widget_testkit::typesetter(),
+                                                    {box.x, box.y, box.w, box.h});
+  platform::vector::CairoRasterizer raster{1};
+  const auto image = *raster.render(scene, {kWidth, kHeight, Color::rgba(0, 0, 0, 0)});
+  const std::uint32_t blank = image.rgba_at(0, 0); // on the frame, outside the painter's box
+  GlyphSpan columns;
+  for (std::uint32_t x = 0; x < kWidth; ++x) {
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+      if (image.rgba_at(x, y) == blank)
+        continue;
+      if (columns.right == 0)
+        columns.left = static_cast<float>(x);
+      columns.right = static_cast<float>(x + 1);
+    }
+  }
+  return columns;
+}
+
+// A drag selects from the glyph half it was pressed on to the one it reaches, in either
+// direction and also when the press focuses the field (which thickens its frame), and the
+// selection is painted over the glyphs it holds.
+TEST(View, ADragSelectsTheGlyphsItPassesOver) {
+  struct Case {
+    const char* name;
+    bool focused; // before the press
+    std::size_t from;
+    Half from_half;
+    std::size_t to;
+    Half to_half;
+    const char* selected;
+  };
+  const Case cases[] = {
+      {"forward", true, 1, Half::Left, 4, Half::Right, "abor"},
+      {"forward, inner halves", true, 1, Half::Right, 4, Half::Left, "bo"},
+      {"backward", true, 6, Half::Right, 3, Half::Left, "orat"},
+      {"focused by the press, forward", false, 1, Half::Left, 4, Half::Right, "abor"},
+      {"focused by the press, backward", false, 6, Half::Right, 3, Half::Left, "orat"},
+  };
+  for (const Case& c : cases) {
+    TextInputState s;
+    s.set_text("laboratorio");
+    s.fijar_ancho_caja(field(s, "", true).rect(kInner).w);
+    tavok_widget_text_editor_core::MemClipboard clipboard;
+    const auto send = [&](const std::optional<Msg>& msg) {
+      ASSERT_TRUE(msg) << c.name;
+      s.handle_at(*msg, clipboard, tavok_widget_text_editor::TimePoint{});
+    };
+    const LaidOut pressed = field(s, "", c.focused);
+    const float from = point_on(drawn_glyph(pressed, c.from), c.from_half);
+    send(pressed.click<Msg>(from, pressed.rect(kInner).y + pressed.rect(kInner).h / 2));
+    // The field is drawn again, focused, before the pointer moves on in two equal steps.
+    const LaidOut redrawn = field(s, "", true);
+    const float to = point_on(drawn_glyph(redrawn, c.to), c.to_half);
+    for (int step = 0; step < 2; ++step)
+      send(pressed.drag<Msg>((to - from) / 2, 0));
+    send(pressed.drag<Msg>(0, 0, tavok_compositor::DragPhase::End));
+    EXPECT_FALSE(s.dragging) << c.name;
+
+    const std::size_t anchor = col_at(c.from, c.from_half), caret = col_at(c.to, c.to_half);
+    EXPECT_EQ(s.editor.cursor().caret.col, caret) << c.name;
+    EXPECT_EQ(s.editor.selected_text().value_or(""), c.selected) << c.name;
+    // Within the rounding to whole pixels.
+    const GlyphSpan painted = painted_selection(s);
+    EXPECT_NEAR(painted.left, drawn_glyph(redrawn, std::min(anchor, caret)).left, 1.5) << c.name;
+    EXPECT_NEAR(painted.right, drawn_glyph(redrawn, std::max(anchor, caret) - 1).right, 1.5)
+        << c.name;
   }
 }
 
